The daemon's program tests leave gaps around hang-ups. With a config file, SIGHUP must not end the program, yet the pipe test also passes if the daemon complains about the pipe and then quits with code 0, and no test covers an ordinary file. Pin down both cases. A daemon that dies early should also fail its test promptly, with its output shown. Today the pipe test can block forever, waiting for text takes the full 30 s, and a signal meant for an ended child can reach the test's own process group.

The pipe test is meant to show that a daemon started with `--config` survives SIGHUP and stops at SIGTERM. What it checks is weaker. It sends SIGHUP, waits for "pipe: It is a pipe or a device, not a file.", sends SIGTERM, waits for the end and compares `exitCode()` with 0. Nothing between the complaint and SIGTERM checks that the program is still alive.

Take a daemon that prints the complaint and then exits by itself with code 0. Under the present lines `says` returns true, SIGTERM goes out, `ends(30000)` returns true and the exit code is 0, so the test can pass. That is the mistake most worth catching, because the first test requires precisely that ending when there is no file. The two modes differ in what a hang-up means, and the tests should tell them apart.

The same scenario exposes a hazard in `signal`. It passes `processId()` straight to `::kill`, and `QProcess` returns 0 from `processId()` once no process is running. A pid of 0 tells `::kill` to signal the caller's whole process group, so a daemon that has already been noticed as ended makes the test signal itself. I want `signal` to send only when the pid is positive and to return whether it was sent. Each test can then verify the call, and a premature end is reported as a failed check.

To prove that the program keeps running, I use `ends` the other way round: after the hang-up, `!program.ends(1000)` must hold. For the daemon that quits after complaining, `ends(1000)` returns true as soon as the end is noticed, and the check fails with the output attached. For a healthy daemon it costs one second. A bare look at `state()` would be cheaper, but it could run before the exit is noticed and so miss the fault. A second hang-up with a second complaint would be another proof, but it would assume that the daemon repeats the message, which I would rather not require.

The pipe test has another blind spot: `says` searches everything read so far, so a complaint printed during the first read would satisfy the wait that follows SIGHUP. I therefore check, before sending SIGHUP, that `said` does not yet contain the complaint. This relies on the first read of the pipe being accepted without that message, which is what the comment above the test describes. The message itself stays spelled out in full, including the "pipe: " prefix.

An ordinary file deserves its own case, since the complaint says a pipe is "not a file" and so implies that a file is welcome. The new test writes the same single receiver to a file, waits for "20m: connecting", sends SIGHUP and expects the program to stay up for a second without calling the file a pipe. It then ends the program with SIGTERM and expects a normal exit with code 0. I do not change the file and expect a new receiver to appear, because the reload behaviour behind that would be a guess on my part. The receiver text moves into one constant, so both tests feed the daemon identical content.

The next problem is how the tests behave when the daemon fails early. `pipe.open(QIODevice::WriteOnly)` on a FIFO blocks in the kernel until some process opens the other end. Suppose the daemon rejects its arguments and exits at once. No reader ever comes, so the test sits in that call with no limit of its own, and the reason the daemon printed is never shown.

With `O_WRONLY | O_NONBLOCK`, opening a FIFO that has no reader fails immediately, so the test can poll. The predicate tries the open and otherwise asks `program.ends(0)`, which also lets events through and collects output. In the example the descriptor stays -1, `ends(0)` becomes true, the wait finishes early, and the check on the descriptor fails with the daemon's own words. If the daemon runs but never reads, the wait stops after 30 s.

In the good case the daemon is probably blocked opening the pipe for reading, and a reader that waits there already counts, so the non-blocking open succeeds and the daemon proceeds. The descriptor goes to `QFile` with `AutoCloseHandle`, so `close()` still flushes the text and gives the daemon its end of file. The text is short and the pipe is empty, so the non-blocking mode cannot cut the write short. Moving the blocking open into a thread would also avoid the hang, but that thread would need rescuing when no reader comes.

`says` has a milder form of the same trouble. It polls only for the text, so a daemon that died after its first line still costs the full 30 s. The wait should also finish when `state()` is `NotRunning`. The text must then be looked for once more, since the last output may be read only after the predicate sees that the process has ended. That is why the result is the wait combined with a final search, and a program that says its line and exits immediately still counts as having said it.

For the failure messages to help, `ends` has to gather output too. At present `said` grows only inside `says`, so whatever the daemon prints while shutting down is missing from it. `ends` now appends what is left after its wait, whether or not the process has ended, and the checks on it pass `said` as their description. `QVERIFY2` reads the description after it has evaluated the condition, just as the existing checks on `says` already expect.

The remaining sites follow from these helpers. The hang-up test without a file and the slow lookup test verify that their signal was sent and show the output if the program does not end. Their 30 s limits and their comparisons of exit status and exit code stay. The pipe test compared only the exit code, which `QProcess` documents as valid only after a normal exit, so it gains the comparison of `exitStatus()` with `NormalExit`. SIGTERM already leads to a normal exit in the lookup test, so I expect the same here.

What the tests should pin down, then, is the contrast: without a file a hang-up ends the program with code 0, and with a pipe or an ordinary file it leaves the program running until SIGTERM. I keep the names of the existing tests, so running one by name still works. The one real cost is a second of waiting in each of the two tests that use a file. I accept it, because a shorter wait could miss a slow exit on a busy machine.

@@ -1,4 +1,4 @@
-// The built program: how it ends.
+// The built program: how it ends, and what does not end it.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace outpost
@@ -13,6 +14,13 @@
 
 namespace
 {
+// What a config file with one receiver holds.
+constexpr char oneReceiver[] = "[[receiver]]\n"
+                               "name = \"20m\"\n"
+                               "host = \"127.0.0.1\"\n"
+                               "port = 1\n"
+                               "mhz = 14.074\n";
+
 // The daemon with folders of its own.
 class Program : public QProcess
 {
@@ -47,14 +55,25 @@
     bool says(const QByteArray &text)
     {
         // Keeps everything read so far in said, so the text may arrive in pieces across polls. It
-        // gives up after 30 s.
-        return QTest::qWaitFor([&] { return (said += readAll()).contains(text); }, 30000);
+        // gives up after 30 s, or once the process has ended without saying it.
+        const auto heard = [&] { return (said += readAll()).contains(text); };
+        return QTest::qWaitFor([&] { return heard() || state() == QProcess::NotRunning; }, 30000)
+            && heard();
     }
-    // Sends a POSIX signal directly to the child's pid.
-    void signal(int number) const { ::kill(static_cast<pid_t>(processId()), number); }
+    // Sends a POSIX signal directly to the child's pid. An ended child has pid 0, which would
+    // signal the test's own process group, so then nothing is sent and the result is false.
+    bool signal(int number) const
+    {
+        const auto pid = static_cast<pid_t>(processId());
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+    // Also adds to said what the process has written by then.
     bool ends(int withinMs)
     {
-        return QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, withinMs);
+        const bool ended =
+            QTest::qWaitFor([this] { return state() == QProcess::NotRunning; }, withinMs);
+        said += readAll();
+        return ended;
     }
 
     QByteArray said;
@@ -78,8 +97,8 @@
         Program program(
             {QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("14.074")});
         QVERIFY2(program.says("connecting, 14.074000 MHz"), program.said.constData());
-        program.signal(SIGHUP);
-        QVERIFY(program.ends(30000));
+        QVERIFY(program.signal(SIGHUP));
+        QVERIFY2(program.ends(30000), program.said.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
@@ -91,8 +110,29 @@
         Program program({QStringLiteral("kiwi.example"), QStringLiteral("14.074")},
                         QStringLiteral(SLOW_LOOKUP));
         QVERIFY2(program.says("probe trying: ws://kiwi.example"), program.said.constData());
-        program.signal(SIGTERM);
-        QVERIFY(program.ends(30000)); // it takes 4 s, but this machine may be busy
+        QVERIFY(program.signal(SIGTERM));
+        // it takes 4 s, but this machine may be busy
+        QVERIFY2(program.ends(30000), program.said.constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // With an ordinary file, SIGHUP must neither end the program nor make it take the file for a
+    // pipe. It then keeps running until SIGTERM.
+    void withAFileAHangUpDoesNotEndIt()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(oneReceiver);
+        file.close();
+        Program program({QStringLiteral("--config"), file.fileName()});
+        QVERIFY2(program.says("20m: connecting"), program.said.constData());
+        QVERIFY(program.signal(SIGHUP));
+        QVERIFY2(!program.ends(1000), program.said.constData());
+        QVERIFY2(!program.said.contains("It is a pipe or a device"), program.said.constData());
+        QVERIFY(program.signal(SIGTERM));
+        QVERIFY2(program.ends(30000), program.said.constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
@@ -105,16 +145,28 @@
         const QString path = folder.filePath(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         Program program({QStringLiteral("--config"), path});
-        QFile pipe(path);
-        QVERIFY(pipe.open(QIODevice::WriteOnly)); // once the program reads
-        pipe.write("[[receiver]]\nname = \"20m\"\nhost = \"127.0.0.1\"\nport = 1\nmhz = 14.074\n");
+        // Without a reader a non-blocking open fails at once, so the test can give up on a program
+        // that never reads.
+        int descriptor = -1;
+        const auto programReads = [&] {
+            descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+            return descriptor != -1 || program.ends(0);
+        };
+        QVERIFY2(QTest::qWaitFor(programReads, 30000) && descriptor != -1,
+                 program.said.constData());
+        QFile pipe;
+        QVERIFY(pipe.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        pipe.write(oneReceiver);
         pipe.close();
         QVERIFY2(program.says("20m: connecting"), program.said.constData());
-        program.signal(SIGHUP);
+        QVERIFY2(!program.said.contains("It is a pipe or a device"), program.said.constData());
+        QVERIFY(program.signal(SIGHUP));
         QVERIFY2(program.says("pipe: It is a pipe or a device, not a file."),
                  program.said.constData());
-        program.signal(SIGTERM);
-        QVERIFY(program.ends(30000));
+        QVERIFY2(!program.ends(1000), program.said.constData());
+        QVERIFY(program.signal(SIGTERM));
+        QVERIFY2(program.ends(30000), program.said.constData());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 };
